The screen tests check how links are moved, copied, compared and read back, but no test here applies a link. The links of the shared test screen each carry a single keyframe, so applying them would give the same output for any input. A screen whose links stopped driving its layers, or drove another screen's, would still pass.

Please cover the effect of links: values outside and between keyframes, evaluation order, links that must leave a layer alone, and links on a copied screen, a reloaded document and a link that has left its screen. Comparison should also cover keyframes.

The purpose of a screen's links is to drive layers, yet the checks in these tests stop at ownership and identity. `CopyRetargetsLinks` asserts that a copied link points at the copy's layers, and `DecodingLinks` asserts the same for a document read back. Neither asks the screen to apply its links, so neither says whether a layer moves.

The fixture makes this worse. `LinkedScreen` builds both links with the local `link` helper, and that factory gives a link exactly one keyframe, which captures the current input and output. A mapping with one keyframe is constant. For the second link, the keyframe pairs width 375 with y 22, because a new layer stands at (22, 22).

With the present fixture, suppose the screen's width is set to 575 and the links are applied. The first layer's y is 22 before and 22 after. A test written on that fixture could not tell a working link from one that does nothing, so the fixture has to change before new assertions mean anything.

I therefore add a helper, `ramp`, that calls `link` and then adds a second keyframe given by its last two arguments. The fixture uses it for both links: the first layer's x maps 22 to opacity 1 and 122 to opacity 0, and the screen's width maps 375 to y 22 and 775 to y 222. With the same width of 575, the input is halfway between the keyframes, so y becomes 122.

I considered leaving `LinkedScreen` alone and adding keyframes only in the tests that apply links. The copy, decoding and leaving tests all need the same mapping, though, so that would repeat the setup three times. Changing `link` itself is also wrong, because the test of links across screens uses it to build documents that are kept as seed files, and their contents should stay as they are. A separate helper keeps those documents unchanged.

The basic test walks the width through a small table: 375 gives 22, 475 gives 72, 575 gives 122, 1000 gives 222 and 300 gives 22. The narrow width comes last on purpose. By then y is 222, so the check proves that the value is driven back to 22, whereas at the start 22 would hold even if nothing happened. I also check that the layer's x stays at 22, since that link drives only y.

Evaluation order needs its own arrangement, because the two links of the fixture do not feed each other. I build a driver from the screen's width to the first layer's x, and a follower from that x to the second layer's y. With width 575, the driver puts x at 122, and the follower maps 122 to 72.

When the driver is first, one call of `applyLinks` is enough to bring the second layer's y to 72. When the follower is first, it reads the old x of 22 in that call and leaves y at 22, and the second call gives 72. Checking both orders matters: the driver-first case alone would also pass if the screen kept applying links until nothing changed.

Some links must leave the layer as it is. A link without an input layer or without keyframes falls back on the output layer's current value, and a link that has been removed is no longer applied. I set y to 30 first, a value that neither keyframe holds, so an accidental write of 22, 122 or 222 shows up at once.

For the copy, I widen only the copy and apply its links. The copy's first layer must reach y 122 while the source's first layer stays at 22. The existing checks compare link pointers; this one confirms that the keyframes came along and that the write lands in the right tree. It goes before the part about the bare screen, which keeps its own checks.

For the decoded document I exercise both links, because this is where the opacity link is most interesting. The line just above states that opacity is no longer frozen on the inner layer, and the reason for that rule is that the link drives it. Setting the first layer's x to 72 gives opacity 0.5, and width 575 gives y 122. Opacity is a float, so I use the float comparison there and the double comparison for positions.

The test of a link leaving its screen already shows that the link keeps the screen alive. I extend it by widening the screen through the link and calling `apply`, which must bring the first layer's y to 122. Because the new line dereferences `inputLayer()`, the existing check on it becomes an assertion, so a missing layer ends the test cleanly rather than crashing it.

In the documents with links across screens, each loaded entry screen holds one link that drives its own y, with a single keyframe whose output should be 0, since a new screen has its origin at (0, 0). Moving y to 5 and applying must bring back 0. If the input layer had been lost in loading, y would stay at 5. This needs no second keyframe, and the temporary pointers from `screen.lock()` end with each statement, so the later `expired` check still means what it did.

Comparison gains two cases now that the links have two keyframes. Links compare by their property numbers and their number of keyframes, so a different output in one keyframe keeps the screens equal, and a keyframe fewer makes them unequal. Both run through the existing loop, which compares each screen as a layer and again as a sublayer. The source and its copy carry the same keyframes, so I expect the existing cases to keep their answers.

@@ -16,8 +16,19 @@
         input, inputProperty, output, outputProperty);
 }
 
+// The same link with a second keyframe after the captured one, so that its output follows its
+// input.
+std::shared_ptr<VTLink> ramp(const std::shared_ptr<VTLayer>& input, VTValueType inputProperty,
+                             const std::shared_ptr<VTLayer>& output, VTValueType outputProperty,
+                             double lastInput, double lastOutput) {
+    const auto made = link(input, inputProperty, output, outputProperty);
+    made->addKeyframe(VTKeyframe::initWithInput_output(lastInput, lastOutput));
+    return made;
+}
+
 // A screen with two sublayers, the second holding a third, and two links: the first layer's x
-// drives the inner layer's opacity, and the screen's own width drives the first layer's y.
+// drives the inner layer's opacity (1 at 22, 0 at 122), and the screen's own width drives the
+// first layer's y (22 at 375, 222 at 775).
 struct LinkedScreen {
     std::shared_ptr<VTScreen> screen = VTScreen::initWithCanvasName_size("Home", {375, 667});
     std::shared_ptr<VTLayer> first = VTLayer::init(), inner = VTLayer::init();
@@ -27,9 +38,9 @@
         screen->objectInSublayersAtIndex(1)->addSublayer(inner);
         inner->setOptionalProperties(0b1000100);  // angle and opacity frozen
         screen->insertObject_inLinksAtIndex(
-            link(first, kVTPropertyCenterX, inner, kVTPropertyOpacity), 0);
+            ramp(first, kVTPropertyCenterX, inner, kVTPropertyOpacity, 122, 0), 0);
         screen->insertObject_inLinksAtIndex(
-            link(screen, kVTPropertyWidth, first, kVTPropertyCenterY), 1);
+            ramp(screen, kVTPropertyWidth, first, kVTPropertyCenterY, 775, 222), 1);
     }
 };
 
@@ -69,11 +80,76 @@
     EXPECT_EQ(link->inputLayer(), copy->objectInSublayersAtIndex(0));
     EXPECT_EQ(link->outputLayer(), copy->objectInSublayersAtIndex(1)->objectInSublayersAtIndex(0));
     EXPECT_EQ(copy->objectInLinksAtIndex(1)->inputLayer(), copy);
+    // Applied, the copy's links drive the copy's layers and leave the source's alone.
+    copy->setWidth(575);
+    copy->applyLinks();
+    EXPECT_DOUBLE_EQ(copy->objectInSublayersAtIndex(0)->y(), 122);
+    EXPECT_EQ(source.first->y(), 22);
     // Paths the screen lacks give none; the screen's own path gives the screen.
     const auto bare = VTScreen::init();
     bare->setLinks(source.screen->links());
     EXPECT_EQ(bare->objectInLinksAtIndex(0)->outputLayer(), nullptr);
     EXPECT_EQ(bare->objectInLinksAtIndex(1)->inputLayer(), bare);
+}
+
+// The output moves between the keyframes and is held to the nearest one outside them.
+TEST(VTScreen, ApplyingLinks) {
+    const std::tuple<const char*, double, double> cases[] = {
+        {"at the first keyframe", 375, 22},
+        {"a quarter of the way", 475, 72},
+        {"halfway", 575, 122},
+        {"past the last keyframe", 1000, 222},
+        {"before the first keyframe", 300, 22},
+    };
+    const LinkedScreen source;
+    for (const auto& [name, width, y] : cases) {
+        SCOPED_TRACE(name);
+        source.screen->setWidth(width);
+        source.screen->applyLinks();
+        EXPECT_DOUBLE_EQ(source.first->y(), y);
+        EXPECT_EQ(source.first->x(), 22);
+    }
+}
+
+// Each link is applied once, in order: it reads what the links before it drove, and what a later
+// one drives only the next time.
+TEST(VTScreen, LinksApplyInOrder) {
+    for (const bool driverFirst : {true, false}) {
+        SCOPED_TRACE(driverFirst ? "driver first" : "driver last");
+        const auto screen = VTScreen::initWithCanvasName_size("Home", {375, 667});
+        const auto first = VTLayer::init(), second = VTLayer::init();
+        screen->addSublayer(first);
+        screen->addSublayer(second);
+        const auto driver = ramp(screen, kVTPropertyWidth, first, kVTPropertyCenterX, 775, 222);
+        const auto follower = ramp(first, kVTPropertyCenterX, second, kVTPropertyCenterY, 222, 122);
+        screen->insertObject_inLinksAtIndex(driver, 0);
+        screen->insertObject_inLinksAtIndex(follower, driverFirst ? 1 : 0);
+        screen->setWidth(575);
+        screen->applyLinks();
+        EXPECT_DOUBLE_EQ(first->x(), 122);
+        EXPECT_DOUBLE_EQ(second->y(), driverFirst ? 72 : 22);
+        screen->applyLinks();
+        EXPECT_DOUBLE_EQ(first->x(), 122);
+        EXPECT_DOUBLE_EQ(second->y(), 72);
+    }
+}
+
+// A link that cannot map its input, or is no longer the screen's, leaves the layer as it is.
+TEST(VTScreen, LinksThatDriveNothing) {
+    const std::tuple<const char*, std::function<void(VTScreen&)>> cases[] = {
+        {"no input layer", [](VTScreen& s) { s.objectInLinksAtIndex(1)->setInputLayer(nullptr); }},
+        {"no keyframes", [](VTScreen& s) { s.objectInLinksAtIndex(1)->setKeyframes({}); }},
+        {"removed", [](VTScreen& s) { s.removeObjectFromLinksAtIndex(1); }},
+    };
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        const LinkedScreen source;
+        change(*source.screen);
+        source.first->setY(30);
+        source.screen->setWidth(575);
+        source.screen->applyLinks();
+        EXPECT_EQ(source.first->y(), 30);
+    }
 }
 
 // The links count wherever a screen is compared: as a layer, and as a sublayer of one.
@@ -83,6 +159,8 @@
         {"unchanged", [](VTScreen&) {}, true},
         {"another position", [](VTScreen& s) { s.setPosition({100, 0}); }, true},
         {"another layer", [](VTScreen& s) { s.objectInLinksAtIndex(0)->setInputLayer(nullptr); }, true},
+        {"another keyframe output", [](VTScreen& s) { s.objectInLinksAtIndex(0)->keyframes()[0]->setOutput(0.5); }, true},
+        {"a keyframe fewer", [](VTScreen& s) { s.objectInLinksAtIndex(0)->removeKeyframeAtIndex(1); }, false},
         {"a link fewer", [](VTScreen& s) { s.removeObjectFromLinksAtIndex(1); }, false},
         {"another property", [](VTScreen& s) { s.objectInLinksAtIndex(0)->setOutputProperty(kVTPropertyScale); }, false},
         // clang-format on
@@ -118,6 +196,12 @@
     EXPECT_EQ(read->objectInLinksAtIndex(0)->outputLayer(), inner);
     EXPECT_EQ(read->objectInLinksAtIndex(1)->inputLayer(), read);
     EXPECT_EQ(inner->optionalProperties(), 0b0000100u);
+    // The links read back drive the layers read back.
+    read->objectInSublayersAtIndex(0)->setX(72);
+    read->setWidth(575);
+    read->applyLinks();
+    EXPECT_FLOAT_EQ(inner->opacity(), 0.5f);
+    EXPECT_DOUBLE_EQ(read->objectInSublayersAtIndex(0)->y(), 122);
 
     const auto written = archive_shapes::decodeShaped<VTScreen>("VTScreen", [](NSCoder& coder) {
         encodeCGSize_forKey(coder, {10, 10}, "size");
@@ -135,7 +219,11 @@
     source.screen->removeObjectFromLinksAtIndex(1);
     source.screen.reset();
     EXPECT_EQ(link->inputLayer(), held.lock());
-    EXPECT_TRUE(link->inputLayer());
+    ASSERT_TRUE(link->inputLayer());
+    // On its own, the link still drives its output layer from that screen.
+    link->inputLayer()->setWidth(575);
+    link->apply();
+    EXPECT_DOUBLE_EQ(source.first->y(), 122);
 }
 
 // Documents whose links point across screens: loaded and let go entirely, or refused where screens
@@ -182,6 +270,10 @@
         if (!prototype) continue;
         const std::weak_ptr<VTScreen> screen = prototype->entryScreen();
         EXPECT_EQ(screen.lock()->countOfLinks(), 1);
+        // The link found its input layer again: it puts the screen's y back to its keyframe's 0.
+        screen.lock()->setY(5);
+        screen.lock()->applyLinks();
+        EXPECT_EQ(screen.lock()->y(), 0);
         prototype.reset();
         EXPECT_TRUE(screen.expired());
     }
